In the tables of the Records window a row is chosen whole, but the standard Copy key takes only the text of the current cell. Somebody who wants to send a win to a friend or keep it in a spreadsheet gets a lone "2:31" and has to type the rest.

With a row chosen and the table focused, Copy should put the whole row on the clipboard under its column headings, as tab-separated text that pastes into separate cells. Columns without a text must keep their place. When no row is chosen, Copy should leave the clipboard alone.

The tables built by `Make` treat a row as one unit: the comment next to `setTabKeyNavigation(false)` says that rows are chosen whole. Nothing there deals with Copy, so the key falls through to Qt's own handling in `QAbstractItemView`. That handling puts the display text of the current index on the clipboard, which is one cell. The user sees a whole row highlighted and gets a single text from it, usually from the cell that was clicked last.

Take the table with the headings Date, Moves, Time, Par and Help, and a row that holds "2024-05-01", "57", "2:31" and two empty texts. If the user clicks the Time cell and presses Copy, the clipboard holds "2:31" today. After the change it holds two lines: the five headings separated by tabs, then "2024-05-01", "57", "2:31" and the two empty texts, also separated by tabs. The second line ends with two tabs, so both lines have five cells and the figures stay under their headings.

I include the headings because the figures mean little without them. "57" and "2:31" on their own do not say which is the number of moves and which is the time, and Par is another number that could be mistaken for Moves. The headings come from the table's own horizontal header items, so they are already in the user's language and I need no new translatable text. This also keeps the feature independent of which table it serves, since `CopyChosenRow` simply goes through `columnCount()` columns.

For the key itself I considered subclassing `QTableWidget` and overriding `keyPressEvent`, but `Make` creates a plain `QTableWidget`, and a subclass is a lot of structure for one key. A `QShortcut` would be close, but when it is built from a single `QKeySequence` it covers only one binding, while some platforms have several for Copy, such as Ctrl+Insert next to Ctrl+C. A `QAction` with `setShortcuts(QKeySequence::Copy)` takes all the bindings of the platform, so a second binding does not fall back to copying one cell. The action is a child of the table and is destroyed with it.

The context has to be `Qt::WidgetShortcut`. With the default window context, the action would also answer while the focus is in another control of the same window, and it would compete with any other table that has the same shortcut. Limited to the table with the focus, each table copies its own row. Qt matches shortcuts before it delivers the key press to the widget, so the built-in copy of one cell does not run afterwards and overwrite the result.

Deciding whether a row is chosen needs some care. `currentRow()` alone is not enough, because the current index can stay on a row after its selection has been cleared. `ReplayableChoice` already knows this and tests `selectedItems().isEmpty()` as well as `r < 0`. Copy needs exactly the same rule, so I move it into a small helper, `ChosenRow`, which returns -1 when nothing is selected and `currentRow()` otherwise, and let both functions use it. Two copies of the rule could drift apart, and then Copy and replay would disagree about which win is chosen.

`ReplayableChoice` keeps its results. If row 3 is current but the selection is cleared, the present condition returns `std::nullopt` because the selection is empty. With the helper, `r` is -1 and the `r < 0` test returns `std::nullopt` too. If row 3 is selected, `r` is 3 in both versions, and the tests on the first item and on `kReplayableRole` follow as before. Copy does not look at `kReplayableRole` at all, because a win kept without its moves is still a result worth sending to somebody.

When no row is chosen, `CopyChosenRow` returns before it touches the clipboard. Writing an empty string or the headings alone would destroy what the user had copied earlier, with nothing useful in exchange. Today Qt would still copy the current cell in that state, so this is a change of behaviour, but it is consistent with a table in which the row is the thing one chooses.

The texts themselves need two precautions. A column may have no item in some row, so `CellText` accepts a null pointer and returns an empty string, which keeps the later columns in place. A text could also contain a tab or a line break, for example a translated heading split over two lines, and that would shift the cells after pasting. `simplified()` turns such characters into single spaces. It also trims the ends and collapses runs of spaces, which is harmless for short texts like these and affects only the copy, not the table.

A test should build a table with `Make`, fill a row with `SetRow` including an empty text, select it, give the table the focus in an active window and send the Copy key, then compare the clipboard with the two expected lines. A second case should put a known text on the clipboard, clear the selection while the current row stays, send Copy and expect the known text to survive. A cell that was never set should come out empty without shifting its neighbours. `ReplayableChoice` deserves a check in the cleared state as well, since it now depends on the shared helper.

@@ -1,6 +1,10 @@
 #include "app/dialogs/records_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
@@ -8,6 +12,43 @@
 #include <algorithm>
 
 namespace tesselo {
+
+namespace {
+
+// The row chosen in the table, -1 when none is. The current row alone does
+// not tell: it can stay where it was when the choice is cleared.
+int ChosenRow(const QTableWidget* table)
+{
+    return table->selectedItems().isEmpty() ? -1 : table->currentRow();
+}
+
+// A text as one cell of a copied line: a tab or a line break inside it
+// would start another cell. A cell without an item is an empty one.
+QString CellText(const QTableWidgetItem* item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// Puts the chosen row on the clipboard under the headings of its columns:
+// two lines, a tab between cells, which a spreadsheet takes apart again.
+// With no row chosen the clipboard keeps what it holds.
+void CopyChosenRow(const QTableWidget* table)
+{
+    const int row = ChosenRow(table);
+    if (row < 0)
+        return;
+    QStringList headings;
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        headings << CellText(table->horizontalHeaderItem(c));
+        texts << CellText(table->item(row, c));
+    }
+    const QString tab = QStringLiteral("\t");
+    const QString lines = headings.join(tab) + QLatin1Char('\n') + texts.join(tab);
+    QGuiApplication::clipboard()->setText(lines);
+}
+
+} // namespace
 
 QTableWidget* RecordsTable::Make(const QStringList& headers, QWidget* parent)
 {
@@ -21,6 +62,14 @@
     // Rows are chosen whole: Tab leaves the table as it leaves any other
     // control, and Ctrl+Tab turns the window's page.
     table->setTabKeyNavigation(false);
+    // Copy takes the row whole too, under its headings: the view by itself
+    // would take the text of the current cell alone. The action answers to
+    // all the keys the platform has for Copy, while the table has the focus.
+    auto* copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopyChosenRow(table); });
+    table->addAction(copy);
     // The table asks for the room its texts need, whatever the font. Its
     // columns are fitted to their texts after each fill (KeepColumnsInView):
     // a header that fits them itself measures every row again at every item
@@ -82,9 +131,8 @@
 std::optional<std::int64_t> RecordsTable::ReplayableChoice(const QTableWidget* table)
 {
     // Only a win kept with its moves can be played again.
-    const int r = table->currentRow();
-    if (table->selectedItems().isEmpty() || r < 0 || !table->item(r, 0) ||
-        !table->item(r, 0)->data(kReplayableRole).toBool())
+    const int r = ChosenRow(table);
+    if (r < 0 || !table->item(r, 0) || !table->item(r, 0)->data(kReplayableRole).toBool())
         return std::nullopt;
     return table->item(r, 0)->data(kIdRole).toLongLong();
 }
